`remesh` runs every enabled pass in each requested iteration, even once the solid has stopped changing. With many iterations, a converged solid pays for full passes that can only refuse the same candidates again. A pass that changed nothing should not be worked through again until another pass has changed the solid.

The resulting solid must stay the same. The statistics must still hold one entry per enabled pass and iteration, with the same counts. For a pass that is not worked through again, the entry's time may be close to zero, and the progress callback gets just the final report.

The comment above the main loop states the present behaviour plainly: there is no early stop, and 3 iterations with four enabled passes give 12 entries even if the last ones applied nothing. Each of those entries costs a full pass. `run` builds a modifier, goes through the candidates, lets the features follow the changes, cleans the solid and returns the statistics. Nothing in it remembers that the same pass has just failed to change the same solid.

That work is wasted because a pass depends on the solid, the features, the sizing and the options. The options do not change during a run, and the sizing and the features change only along with the solid. If a pass applies nothing and no other pass applies anything before its next turn, it meets the same candidates and refuses them for the same reasons. This assumes that the passes are deterministic and use the iteration number only for reporting. That is probably so, but it still has to be checked in the pass sources.

The obvious alternative is to leave the loop as soon as a whole iteration applies nothing. I decide against it for two reasons. It would shorten `statistics.passes`, so a caller expecting 12 entries would suddenly receive fewer. It is also coarser than necessary, because it can only act after a complete idle iteration, while a single pass can become pointless in the middle of one.

So I keep the decision per pass kind, inside `PassRunner`. A small class, `SettledPasses`, holds the outcomes of the passes that changed nothing on the solid as it stands. When a pass leaves the solid unchanged, its outcome is added. When a pass changes the solid, all held outcomes are dropped, including any of its own kind, because every pass may then find new candidates. Clearing the list makes a revision counter per kind unnecessary.

The delicate part is deciding that a pass changed nothing. `statistics.applied` is the main signal, and it is the one that catches vertex moves, which replace no tetrahedron. I do not want to rely on it alone, since an operation that a pass performs without counting would then leave a stale outcome behind. The modifier only flags replaced tetrahedra as inactive and deletes them in `clean()`. Comparing the polyhedron and vertex counts just before and just after the clean therefore reveals a topological change that the statistics miss, at the cost of a few comparisons.

The first pass needs its own rule. The input may hold vertices, or entries in an edge store that was already enabled, that no tetrahedron uses, and the first clean drops them. Candidate counts taken before that clean might differ from those taken afterwards. I therefore always treat the first pass of a run as having changed the solid. This costs at most one extra pass and keeps the repeated counts equal to what a real second pass would report.

Take remeshing mode with 3 iterations and four enabled passes, on a solid where every candidate is refused. Today that means 12 full passes. With the new rule, iteration 0 runs all four; split counts as a change because it comes first, while collapse, flip and smooth are held. In iteration 1, split runs once more and is held, and the other three are repeated. Iteration 2 repeats all four. That is 5 full passes, and `statistics.passes` still has 12 entries with the same `applied` and refusal counts.

Now suppose that split, which runs again in iteration 1, applies 5 operations. `changed` becomes true and the held outcomes of collapse, flip and smooth are dropped. The collapse pass that follows finds no held outcome and runs in full, exactly as it does today. Split itself is not held either, so iteration 2 tries it again. A pass that did something is never assumed to be finished.

A repeated entry is a copy of the held statistics with two fields replaced. `iteration` takes the current iteration, and `seconds` takes the time that the repetition really took, not the time of the earlier run. Copying the old time would make the pass times add up to more than the run lasted. The candidate and refusal counts stay as they were, since they describe what a real run would find on this solid.

Progress needs the same care. A caller may drive a bar from the callback, or throw from it to cancel, so a repeated pass should not be silent. I could rebuild a final report from `statistics.candidates`, but the total used for reporting may not be the same number in every pass. Instead, the runner keeps the last report that the real pass sent and sends it again with the new iteration number. An exception thrown by the callback still leaves `run` in this case.

To see those reports, the runner has to stand between the passes and the callback. It therefore keeps its own copy of the options, whose `progress` first stores the report and then forwards it to the caller's function. The wrapper is installed only when the caller supplied a callback, so an empty one stays empty and the passes still skip reporting. It refers to the caller's function by reference, which is safe because the options passed to `remesh` outlive the runner.

The wrapper also captures `this`, so a copied runner would write its reports into the runner it was copied from. I delete the copy operations for that reason. The runner is constructed once and used in place, so this restricts nothing in practice. `last_progress_` is cleared before each real pass, so a held outcome cannot pick up a report from a different pass.

Skipping the clean and the two feature steps for a repeated pass is sound. There are no recorded replacements to follow, and the solid was already compacted after the last real pass, so the renumbering would map each vertex to itself. The features still name the right vertices when the next real pass protects them. A run with 0 iterations never calls the runner and keeps its present result.

A test should run a small solid for enough iterations to settle and check that the number of entries is still iterations times enabled passes, with the expected `iteration` and `pass` in each. It should also check that the final progress report arrives for every entry with `done` equal to `total`. A useful comparison calls `remesh` with few and with many iterations on a solid that settles early and expects the same vertices and tetrahedra. I would not assert on times, since they depend on the machine.

@@ -4,6 +4,8 @@
  * anything changes and becomes the floor for every pass. One feature set and one sizing are shared
  * by all passes; after each pass the features follow the modifications and the renumbering, so the
  * next pass can use them. Each pass returns its own statistics, which are gathered in run order.
+ * A pass that changed nothing is not worked through again until another pass changes the solid:
+ * its outcome is repeated instead.
  */
 #include "talvo/remesher_solid/remesh.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -137,18 +140,68 @@
   AttributeProperties saved_;
 };
 
+// The passes that changed nothing on the solid as it stands. Running one of them again would try
+// the same candidates and refuse them for the same reasons, so its outcome is held here and
+// repeated until some pass changes the solid.
+class SettledPasses {
+ public:
+  struct Outcome {
+    RemeshPassStatistics statistics;
+    // The last report the pass sent; empty when the caller gave no progress callback.
+    std::optional<RemeshProgress> progress;
+  };
+
+  // Null when the pass has to run. The pointer is valid until the next call of record().
+  const Outcome* find(RemeshPassKind kind) const {
+    const auto found =
+        std::find_if(outcomes_.begin(), outcomes_.end(), [kind](const Outcome& outcome) {
+          return outcome.statistics.pass == kind;
+        });
+    return found == outcomes_.end() ? nullptr : &*found;
+  }
+
+  // Takes the outcome of a pass that really ran.
+  void record(const Outcome& outcome, bool solid_changed) {
+    if (solid_changed) {
+      // Every pass may find new candidates now, the one that just ran included.
+      outcomes_.clear();
+    } else {
+      outcomes_.push_back(outcome);
+    }
+  }
+
+ private:
+  // At most one outcome per kind: a pass found here is repeated, not run and recorded again.
+  std::vector<Outcome> outcomes_;
+};
+
 // Runs one pass with its own modifiers, then compacts the solid so that the next pass starts
-// from exact edge and vertex lists.
+// from exact edge and vertex lists. A settled pass is repeated from its held outcome instead.
 class PassRunner {
  public:
   PassRunner(TetrahedralSolid<3>& solid, TetrahedralSolidBuilder<3>& builder,
              const RemeshOptions& options, internal::FeatureSet& features,
              const internal::Sizing& sizing, double floor, double radius_floor)
       : solid_(solid), builder_(builder), options_(options), features_(features), sizing_(sizing),
-        floor_(floor), radius_floor_(radius_floor) {}
+        floor_(floor), radius_floor_(radius_floor) {
+    // An empty callback stays empty, so that the passes still skip their reports.
+    if (options.progress) {
+      options_.progress = [this, &report = options.progress](const RemeshProgress& progress) {
+        last_progress_ = progress;
+        report(progress);
+      };
+    }
+  }
+  // The progress callback above points to this runner; a copy would report into the wrong one.
+  PassRunner(const PassRunner&) = delete;
+  PassRunner& operator=(const PassRunner&) = delete;
 
   RemeshPassStatistics run(index_t iteration, RemeshPassKind kind) {
     const Clock::time_point start = Clock::now();
+    if (const SettledPasses::Outcome* settled = settled_.find(kind)) {
+      return repeat(*settled, iteration, start);
+    }
+    last_progress_.reset();
     RemeshPassStatistics statistics;
     statistics.iteration = iteration;
     statistics.pass = kind;
@@ -198,17 +251,50 @@
     // then the vertex mapping that clean() returns. Skipping either would leave them naming
     // outdated vertices for the next pass.
     features_.follow(modifier);
+    // Replaced tetrahedra stay stored until the clean, so counts that shrink in it reveal a change
+    // of topology even if the pass did not count it. Moved vertices show only in `applied`.
+    const index_t nb_stored_polyhedra = solid_.nb_polyhedra();
+    const index_t nb_stored_vertices = solid_.nb_vertices();
     features_.renumber(modifier.clean().vertices);
+    // The first clean may also drop elements of the input that no tetrahedron uses, which could
+    // alter the candidate counts; the first pass therefore always counts as a change.
+    const bool changed = !input_compacted_ || statistics.applied > 0 ||
+                         solid_.nb_polyhedra() != nb_stored_polyhedra ||
+                         solid_.nb_vertices() != nb_stored_vertices;
+    input_compacted_ = true;
+    statistics.seconds = seconds_since(start);
+    settled_.record({statistics, last_progress_}, changed);
+    return statistics;
+  }
+
+ private:
+  // What running the settled pass again would return, with the time the repetition took. The
+  // caller still gets the pass's final progress report, and may throw from it as usual.
+  RemeshPassStatistics repeat(const SettledPasses::Outcome& settled, index_t iteration,
+                              Clock::time_point start) const {
+    if (settled.progress) {
+      RemeshProgress progress = *settled.progress;
+      progress.iteration = iteration;
+      options_.progress(progress);
+    }
+    RemeshPassStatistics statistics = settled.statistics;
+    statistics.iteration = iteration;
     statistics.seconds = seconds_since(start);
     return statistics;
   }
 
- private:
   // The references must outlive the runner; in remesh() they are parameters or locals declared
   // before it.
   TetrahedralSolid<3>& solid_;
   TetrahedralSolidBuilder<3>& builder_;
-  const RemeshOptions& options_;
+  // A copy, whose progress callback notes each report and forwards it to the caller's callback.
+  // It refers to the caller's callback, so the caller's options must outlive the runner too.
+  RemeshOptions options_;
+  // The latest report of the pass that is running.
+  std::optional<RemeshProgress> last_progress_;
+  SettledPasses settled_;
+  // Whether a pass of this run has cleaned the solid already.
+  bool input_compacted_{false};
   internal::FeatureSet& features_;
   const internal::Sizing& sizing_;
   // Fixed for the whole run: later passes are held to the input's worst angle, not to the better
@@ -289,7 +375,10 @@
                     {options.flip, RemeshPassKind::flip},
                     {options.smooth, RemeshPassKind::smooth}};
   // There is no early stop: 3 iterations with four enabled passes give 12 entries, even if the
-  // last ones applied nothing. With 0 iterations the solid's geometry is left as it was and only
+  // last ones applied nothing. Once the solid has settled, though, the runner repeats the held
+  // outcomes, so the remaining iterations cost next to nothing: if those 12 passes find nothing
+  // to apply, only 5 really run (the first pass runs twice, see PassRunner::run).
+  // With 0 iterations the solid's geometry is left as it was and only
   // the input measures are reported.
   for (index_t iteration = 0; iteration < options.iterations; ++iteration) {
     for (const auto& [enabled, kind] : passes) {
